The random host leaves much of a plug-in untried. Its level-of-detail groups always close with nothing inside, and it never calls the slots for matrices, face geometry, points, graphic nodes, texts and scene files. Random exports should reach these slots too, and most level-of-detail groups should hold a node with whatever comes below it, nested as the calling order allows. The calls for a seed must also not depend on the compiler, which today's code does not ensure. It is fine that existing seeds then give other calls than they do now.

The purpose of this host is to put a plug-in through call sequences that nobody would write by hand. Its reach is narrower than it looks. Call picks one of seven ways to show content, and ShowLod is one of them. It calls openLod and then closeLod directly, so a plug-in never sees a node inside a group. A plug-in that restores the wrong state when a group closes would pass every seed.

Several slots are never called at all. OpenNode calls reuse and openNode but not matrix, which a walk calls right after openNode. ShowFaces goes straight to faceSet, although faceGeometry gets a face set first and faceSet only gets what it declines. The table in Call has no entry for pointSet, graphicNode or text, and nothing calls beginFile or endFile. KtCallbacks marks those five as host only, which makes a hand-made host like this one the natural place to try them.

The third weakness concerns reproducibility. The header promises the same calls for a seed on every system, and the file comment speaks of a fixed order. Yet ShowFaces passes OneOf(2), OneOf(2) as two function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The same pattern occurs in SetTranslation, in Rotate, and in the constructor calls of RandomShape and RandomLabel.

A small example shows the effect. Suppose the next two values modulo 2 are 0 and then 1. Evaluated from left to right, faceSet gets true for reverseOrientation and false for closedSurface. Evaluated from right to left, it gets false and true. With named constants drawn in two statements, the first value always belongs to the orientation, so every compiler gives true and false. In ShowShape the damage is greater, because Reals(4) uses a varying number of values, so the type may be taken from a different value altogether.

I fix this together with the new calls because both change what a seed means, and it is better to change that once. The new calls also add draws, and each one has to obey the same rule. Braced initializer lists are evaluated from left to right by the standard, so the existing std::array color{Real(), Real(), Real()} is already sound, and I use that form for the translation and the rotation. A comment beside Below states the rule for whoever adds the next call.

For the groups, a plain depth counter no longer suffices. depth_ says how many nodes are open, but not whether the innermost open thing is a node, a level-of-detail group or a file of the scene, and each of these closes through a different slot. I replace it with a vector of a small enumeration, from outermost to innermost. Its size serves as the depth, and its last element decides what may come next.

A walk visits only the first level of a group, so a group holds at most one node directly, and content never stands in the group outside that node. I could model this with another state for a group that has had its level, but then Call would need rules for it. It is simpler for OpenLod to open the level itself and for the group to close as soon as that node ends. Call then never finds a group as the innermost open thing. One group in four stays empty, so the sequence that ShowLod makes today still occurs.

The reused node needs care. When reuse returns true, OpenNode calls the close slot and returns without recording anything. If that node is the level of a group, the group has to close at that point too, otherwise it would stay innermost and content would land directly in it. Both the reuse branch and CloseNode therefore finish by closing a group if one is now innermost. Since a group's level is always a node, two groups never lie directly inside each other, and a single check is enough.

Take a group whose ranges are drawn and whose level is an ordinary node. Today the plug-in gets openLod and closeLod with nothing between them. With the change it gets openLod, reuse, openNode and matrix, then whatever the following calls bring, including further nodes and groups, then closeNode and finally closeLod. If the level is reused, it gets openLod, reuse, closeNode and closeLod. If the export ends first, the group is still open when closeFile arrives, which is another state worth trying.

The depth limit needs a second look, because one call can now open two things, a group and its node. The condition is that size plus 2 does not exceed 60. At size 58 with kind 2, a group and its node bring the size to exactly 60. At size 59 the same kind closes instead. Today a node may still open at depth 59, so the limit of 60 holds in both cases, but groups and a scene file now count towards it.

For scene files the contract says only that plug-ins may group what follows by them. I therefore begin one only when nothing else is open, which is the cautious reading. Content belongs to an open node, so when the file is innermost, the kinds that would show content open something instead. Closing the file calls endFile. The file is recorded even if beginFile is null, so the draws stay the same whether or not a plug-in registers that slot.

That last point applies to ShowFaces as well. The two flags are currently drawn only inside the check for faceSet, so a plug-in without that slot shifts every later value. Drawing them before either slot is checked removes that dependence. What a plug-in answers still matters, because a reused node is never opened, and the file comment should say so rather than promise more.

faceGeometry gets empty lists for normals and texture coordinates and a null texture, exactly as a walk passes them. Points get either no colors or three components for each whole point, because the slot's contract allows only these two. The matrix comes from the attribute itself through GetMatrix, so it agrees with what openNode has just been shown. The graphic node slot shares its random label with ShowLabel. RandomLabel cannot be copied, but a function may return it as a temporary, because C++17 constructs it directly in the caller's variable.

callAtRandom keeps its signature, and the inspection checks call it with a plug-in's callbacks, a path and a seed, so nothing changes for them at compile time. They do meet new sequences, which a plug-in that handles ordinary walks should probably survive, but that has to be checked by running them. A useful test registers recording callbacks and runs a range of seeds. It should pin down that closeLod always matches the innermost openLod, that matrix directly follows openNode, that no content arrives without an open node, and that two runs with one seed record the same calls.

@@ -1,8 +1,9 @@
 /*
  * Acts as a host that sends a plug-in's callbacks a random sequence of calls drawn from a seed.
- * Export opens the file, makes 1 to 400 calls and closes the file, and each Call opens a node,
- * closes one or shows some content, keeping the depth between 0 and 60. All values come from one
- * mt19937 in a fixed order, so a seed gives the same calls each time.
+ * Export opens the file, makes 1 to 400 calls and closes the file. Each Call opens a node, a
+ * level-of-detail group with its node or a file of the scene, closes what was opened last, or shows
+ * some content of the open node, keeping the depth between 0 and 60. All values come from one
+ * mt19937 in a fixed order, so a seed gives the same calls each time to callbacks that answer alike.
  */
 #include "app/inspect/random_calls.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ktscene/kt_geometry.h"
@@ -60,13 +62,23 @@
     for (unsigned left = 1 + Below(kMostCalls); left > 0; --left) {
       Call();
     }
-    // With nodes open.
+    // Nodes, level-of-detail groups and a file of the scene may still be open.
     if (to_.closeFile != nullptr) {
       to_.closeFile();
     }
   }
 
  private:
+  // What can be open, each closed by a slot of its own.
+  enum class Group {
+    kFile,  // a file of the scene; only outermost
+    kLod,   // a level-of-detail group; holds one node, and closes with it
+    kNode,
+  };
+
+  // Draws stand in statements or braced lists of their own, never side by side as arguments of a
+  // function: compilers differ in the order in which they evaluate those.
+
   // The standard's distributions differ between libraries.
   unsigned Below(unsigned end) { return static_cast<unsigned>(numbers_()) % end; }
   // True with a chance of 1 in count, as 1 in 3 for OneOf(3).
@@ -117,9 +129,11 @@
     node.objectId = OneOf(3) ? u"" : Text();
     node.realObjectId = OneOf(3) ? u"" : node.objectId;
     node.hasGraphicItem = !OneOf(6);
-    node.matrix.SetTranslation(Real(), Real(), Real());
+    const std::array shift{Real(), Real(), Real()};
+    node.matrix.SetTranslation(shift[0], shift[1], shift[2]);
     if (OneOf(3)) {
-      node.matrix.Rotate(Real(), Real(), Real(), Real());
+      const std::array turn{Real(), Real(), Real(), Real()};
+      node.matrix.Rotate(turn[0], turn[1], turn[2], turn[3]);
     }
     if (OneOf(6)) {
       node.color = {Real(), Real(), Real()};
@@ -129,15 +143,21 @@
 
   void OpenNode() {
     KtGraphicAttribute attribute = Attribute();
-    // A reused node is closed at once and never opened, so depth_ is not raised.
+    // A reused node is closed at once and never opened, so open_ does not get it.
     if (to_.reuse != nullptr && to_.reuse(&attribute)) {
       CloseSlot();
+      CloseLodOfNode();
       return;
     }
     if (to_.openNode != nullptr) {
       to_.openNode(&attribute);
     }
-    ++depth_;
+    open_.push_back(Group::kNode);
+    if (to_.matrix != nullptr) {
+      std::array<double, 16> matrix{};
+      attribute.GetMatrix(matrix.data());
+      to_.matrix(matrix.data());
+    }
   }
   void CloseSlot() const {
     if (to_.closeNode != nullptr) {
@@ -146,13 +166,75 @@
   }
   void CloseNode() {
     CloseSlot();
-    --depth_;
+    open_.pop_back();
+    CloseLodOfNode();
+  }
+  void OpenLod() {
+    const std::vector<double> ranges = Reals(5);
+    if (to_.openLod != nullptr) {
+      to_.openLod(ranges, 0.0);
+    }
+    open_.push_back(Group::kLod);
+    // One group in four has no levels.
+    if (OneOf(4)) {
+      CloseLodOfNode();
+    } else {
+      OpenNode();
+    }
+  }
+  // Closes the level-of-detail group whose node has just ended, if the node was in one. So a group
+  // is never innermost between two calls.
+  void CloseLodOfNode() {
+    if (open_.empty() || open_.back() != Group::kLod) {
+      return;
+    }
+    open_.pop_back();
+    if (to_.closeLod != nullptr) {
+      to_.closeLod();
+    }
+  }
+  void OpenSceneFile() {
+    const std::u16string name = Text();
+    if (to_.beginFile != nullptr) {
+      to_.beginFile(name);
+    }
+    open_.push_back(Group::kFile);
+  }
+  void CloseSceneFile() {
+    open_.pop_back();
+    if (to_.endFile != nullptr) {
+      to_.endFile();
+    }
+  }
+  void Open() {
+    if (open_.empty() && OneOf(4)) {
+      OpenSceneFile();
+    } else if (OneOf(6)) {
+      OpenLod();
+    } else {
+      OpenNode();
+    }
+  }
+  void Close() {
+    if (open_.back() == Group::kFile) {
+      CloseSceneFile();
+    } else {
+      CloseNode();
+    }
   }
   void ShowFaces() {
     const std::vector<double> coords = Reals(60);
     const std::vector<int> indices = Indices();
+    const bool isReversed = OneOf(2);
+    const bool isClosed = OneOf(2);
+    // As in a walk: no normals and no texture, and faceSet gets what faceGeometry declines.
+    if (to_.faceGeometry != nullptr &&
+        to_.faceGeometry(coords, indices, {}, {}, {}, {}, isReversed, isClosed, false, false,
+                         nullptr)) {
+      return;
+    }
     if (to_.faceSet != nullptr) {
-      to_.faceSet(coords, indices, OneOf(2), OneOf(2));
+      to_.faceSet(coords, indices, isReversed, isClosed);
     }
   }
   void ShowLines() {
@@ -163,14 +245,20 @@
     }
   }
   void ShowShape() {
-    RandomShape shape(static_cast<KTV_GRAPHIC_TYPE>(Below(4)), Reals(4));
+    const auto type = static_cast<KTV_GRAPHIC_TYPE>(Below(4));
+    RandomShape shape(type, Reals(4));
     if (to_.specialGeometry != nullptr) {
       to_.specialGeometry(&shape, false);
     }
   }
+  RandomLabel Label() {
+    constexpr const char16_t* kSound = u"T:1 2.5 0 10 20 5 30 C 0 1 0 0 0 \"first\" \"second\"";
+    const bool isLabel = !OneOf(3);
+    std::u16string text = OneOf(2) ? kSound : Text();
+    return RandomLabel(isLabel, std::move(text));
+  }
   void ShowLabel() {
-    constexpr const char16_t* kSound = u"T:1 2.5 0 10 20 5 30 C 0 1 0 0 0 \"first\" \"second\"";
-    RandomLabel node(!OneOf(3), OneOf(2) ? kSound : Text());
+    RandomLabel node = Label();
     // Color indices run from -20 to 279.
     const int colorIndex = static_cast<int>(Below(300)) - 20;
     if (to_.label != nullptr) {
@@ -193,32 +281,49 @@
       to_.boundingBox(corner.data(), corner.data(), 0.0);
     }
   }
-  void ShowLod() {
-    const std::vector<double> ranges = Reals(5);
-    if (to_.openLod != nullptr) {
-      // openLod is followed at once by closeLod, with no levels between them.
-      to_.openLod(ranges, 0.0);
-    }
-    if (to_.closeLod != nullptr) {
-      to_.closeLod();
+  void ShowPoints() {
+    const std::vector<double> coords = Reals(60);
+    // Half the time there are no colors, else three components for each whole point.
+    std::vector<double> colors(OneOf(2) ? 0 : coords.size() / 3 * 3);
+    for (double& component : colors) {
+      component = Real();
+    }
+    if (to_.pointSet != nullptr) {
+      to_.pointSet(coords, colors);
+    }
+  }
+  void ShowGraphicNode() {
+    RandomLabel node = Label();
+    if (to_.graphicNode != nullptr) {
+      to_.graphicNode(&node);
+    }
+  }
+  void ShowText() {
+    const std::u16string text = Text();
+    if (to_.text != nullptr) {
+      to_.text(text, false);
     }
   }
 
   void Call() {
     constexpr unsigned kMostDepth = 60;
     const unsigned kind = Below(12);
-    // At depth 0 the only choice is to open, so depth_ never drops below 0; at depth 60 kinds 0 to
-    // 5 all close.
-    if (depth_ == 0 || (kind < 3 && depth_ < kMostDepth)) {
-      OpenNode();
+    // With nothing open the only choice is to open. Elsewhere there must be room for two, a
+    // level-of-detail group and its node; without it kinds 0 to 5 all close.
+    if (open_.empty() || (kind < 3 && open_.size() + 2 <= kMostDepth)) {
+      Open();
     } else if (kind < 6) {
-      CloseNode();
+      Close();
+    } else if (open_.back() == Group::kFile) {
+      // Content needs an open node, which a file alone does not give.
+      Open();
     } else {
-      // Kinds 6 to 11 pick one of these seven ways to show content.
+      // Kinds 6 to 11 pick one of these nine ways to show content.
       constexpr std::array kShow = {&RandomHost::ShowFaces,    &RandomHost::ShowLines,
                                     &RandomHost::ShowShape,    &RandomHost::ShowLabel,
                                     &RandomHost::ShowMaterial, &RandomHost::ShowBounds,
-                                    &RandomHost::ShowLod};
+                                    &RandomHost::ShowPoints,   &RandomHost::ShowGraphicNode,
+                                    &RandomHost::ShowText};
       (this->*kShow[Below(kShow.size())])();
     }
   }
@@ -228,7 +333,8 @@
   std::mt19937 numbers_;
   // Owns every node made, so each attribute's node stays alive until Export returns.
   std::vector<std::unique_ptr<KtSceneNode>> nodes_;
-  unsigned depth_ = 0;
+  // What is open, from the outermost to the innermost; its size is the depth.
+  std::vector<Group> open_;
 };
 
 }  // namespace
